The shader-pass tests can make a protocol call fail, but a call that fails does so every time, so a drawing always breaks off in its first pass. Nothing checks what happens when an earlier pass has already completed. Let a test choose the pass in which beginPass, the draw or endPass throws. Cover failures in a later pass for gr::drawPasses, with and without set-up, and for the overlay quad. The failing pass and the shader must still be ended, later passes must not begin, and the shader must stay usable. Failures that name no pass keep working as they do now.

ProtocolShader decides whether a call throws inside note. It logs the call, cuts the text at the first parenthesis to get bare, and throws if bare is in failing. The pass number is therefore discarded before the comparison. An entry can only name a kind of call, and that kind of call throws each time it is made.

The consequence shows up with more than one pass. With two passes and failing set to "draw", the draw in pass 0 already throws, so pass 1 is never reached. The same holds for "beginPass" and "endPass". Writing "beginPass(1)" as an entry does not help today, because the comparison uses "beginPass", which is a different string, and nothing throws at all.

That leaves a real gap in what the protocol tests pin down. A loop that ended only pass 0 correctly, or that went on to the next pass after a failure in a middle one, could satisfy every failing case there is. The interesting state is one where a pass has been completed, another is open and a third is still to come.

The smallest useful extension is to let an entry in failing carry a pass number in the notation the log already uses for beginPass. "draw(1)" then means the draw in pass 1, and "endPass(1)" means the end of pass 1. A bare name keeps its present meaning, so the existing rows of the table and the clean-up test need no change.

I considered a separate integer on the shader holding the failing pass. It would need another field in the Case struct and a value for it in every existing row. It would also apply to all the failing calls at once, so a draw that fails in pass 1 together with an end that fails outside the passes would need a special rule. Putting the number in the entry avoids both problems, since each entry says for itself when it applies.

Another option is to log the pass number with every call, so that the log would read "draw(0)" and "endPass(0)". That makes matching trivial, but it changes the text of every expected list, and it changes failure messages such as "draw failed" and "endPass failed" too. The log should stay as it is; only the decision to throw needs the number.

The shader has to know the pass for calls whose text does not contain it. RecordingShader offers currentPass, but its header does not say what it returns once endPass or end has run, and note is called for endPass after the base class has handled it. I prefer a member of ProtocolShader's own, m_begunPass, set to -1 in begin and to the pass number in beginPass. Its meaning is then clear where it is used.

The order inside beginPass matters. The member must be set before note runs, otherwise "beginPass(1)" would be compared while the member still holds 0. It must also keep its value when note throws, because the endPass that follows in the clean-up belongs to that same pass. Setting it next to the base call gives both, and resetting it in begin means that a set-up call in a second drawing does not inherit the last pass of the first.

In note I compare each entry with two strings, bare and bare followed by the begun pass in parentheses. Take "draw(1)" with three passes. In pass 0 the strings are "draw" and "draw(0)", neither matches, and the draw returns. In pass 1 the second string is "draw(1)", so the call throws. The message is still built from the logged text, so it reads "draw failed". Under the present lines the same entry matches nothing and all three passes run.

For beginPass the second string equals the logged text. The entry "beginPass(1)" lets "beginPass(0)" through and then throws with the message "beginPass(1) failed". The old entry "beginPass" still equals bare and still throws at the first pass. The calls outside the passes, setUp and end, go on being named bare, and the rows I have in mind do that.

The table gets four rows with three passes each. Draw, beginPass and endPass each fail alone in pass 1, and one row has the draw, the end of pass 1 and end all failing together. Three passes are better than two here, because the absence of "beginPass(2)" from the log then proves that the loop stopped rather than simply running out. In the combined row the message must still be "draw failed", as in the existing one-pass row.

The form of drawPasses without a set-up deserves its own check, together with reuse of the shader. A short test runs three passes, fails in pass 1 once in the draw and once in endPass, and then draws again with failing cleared. The second log must hold all three passes from "beginPass(0)" on. Using one shader for both rounds also shows that it stays usable after each of the two failures.

The overlay is the other user of the protocol in these tests, and there the draws can be counted through the context's primitives. With a failing "beginPass(1)" exactly one primitive must be recorded. With a failing "endPass(1)" there must be two, because the quad of pass 1 is drawn before its end fails. The protocol log is the same in both cases, so the count is what tells them apart. This rests on renderOverlay running its passes through drawPasses, which is probably so and is worth confirming when the tests run.

One weakness remains in the notation: an entry that names a pass which never begins, such as "draw(7)", silently matches nothing. I accept that, because every row and test here also states the message or kind it expects, so a mistyped entry that stands alone makes the check fail instead of passing unnoticed. The class comment has to explain the numbered form, since it currently says that every named call throws each time. No new include is needed, as std::any_of comes from the algorithm header just as std::find does.

@@ -20,18 +20,21 @@
 namespace {
 
 // Logs begin, beginPass(i), endPass and end, and the set-up and draws of the caller into
-// the same list; every call named in failing throws, each time (after being logged).
+// the same list. A call named in failing throws (after being logged): each time for a bare
+// name ("draw"), only in one pass for a name with its number ("draw(1)", "endPass(1)").
 class ProtocolShader : public vxtest::RecordingShader {
  public:
   ProtocolShader(vxtest::RecordingContext* context, std::vector<std::string>* log)
       : RecordingShader(context, "protocol"), m_log(log) {}
 
   int begin() override {
+    m_begunPass = -1;
     note("begin");
     return RecordingShader::begin();
   }
   void beginPass(int pass) override {
     RecordingShader::beginPass(pass);
+    m_begunPass = pass;
     note("beginPass(" + std::to_string(pass) + ")");
   }
   void endPass() override {
@@ -46,7 +49,11 @@
   void note(const std::string& call) const {
     m_log->push_back(call);
     const std::string bare = call.substr(0, call.find('('));
-    if (std::find(failing.begin(), failing.end(), bare) != failing.end()) {
+    const std::string inPass = bare + "(" + std::to_string(m_begunPass) + ")";
+    const bool fails = std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+      return entry == bare || entry == inPass;
+    });
+    if (fails) {
       lang::throwError(gr::GraphicsException(lang::Format("{0} failed", call.c_str())));
     }
   }
@@ -55,6 +62,7 @@
 
  private:
   std::vector<std::string>* m_log;
+  int m_begunPass = -1;  // the pass begun last, -1 before the first
 };
 
 TEST(ShaderPassesTest, EveryPassIsEndedAndTheShaderEndedWhateverThrows) {
@@ -89,6 +97,30 @@
        {"endPass"},
        {"begin", "setUp", "beginPass(0)", "draw", "endPass", "end"},
        "endPass failed"},
+      // In a later pass: the pass before it is complete, the one after it never begins.
+      {"draw throws in the second pass of three",
+       3,
+       {"draw(1)"},
+       {"begin", "setUp", "beginPass(0)", "draw", "endPass", "beginPass(1)", "draw", "endPass",
+        "end"},
+       "draw failed"},
+      {"beginPass throws in the second pass of three",
+       3,
+       {"beginPass(1)"},
+       {"begin", "setUp", "beginPass(0)", "draw", "endPass", "beginPass(1)", "endPass", "end"},
+       "beginPass(1) failed"},
+      {"endPass throws in the second pass of three",
+       3,
+       {"endPass(1)"},
+       {"begin", "setUp", "beginPass(0)", "draw", "endPass", "beginPass(1)", "draw", "endPass",
+        "end"},
+       "endPass failed"},
+      {"draw and both ends throw in the second pass of three",
+       3,
+       {"draw(1)", "endPass(1)", "end"},
+       {"begin", "setUp", "beginPass(0)", "draw", "endPass", "beginPass(1)", "draw", "endPass",
+        "end"},
+       "draw failed"},
       // The draw's failure is the one passed on, though both ends fail too.
       {"draw and both ends throw",
        1,
@@ -137,6 +169,34 @@
   shader->failing.clear();
   gr::drawPasses(shader, [&] { shader->note("draw"); });
   EXPECT_EQ((std::vector<std::string>{"begin", "beginPass(0)", "draw", "endPass", "end"}), log);
+}
+
+// Without a set-up too, a failure in a later pass ends that pass and the shader, and the
+// next drawing runs every pass from the first.
+TEST(ShaderPassesTest, AFailureInALaterPassLeavesTheShaderUsable) {
+  lang::Ptr<vxtest::RecordingContext> context = new vxtest::RecordingContext(64, 64);
+  std::vector<std::string> log;
+  lang::Ptr<ProtocolShader> shader = new ProtocolShader(context, &log);
+  shader->setPasses(3);
+  const std::vector<std::string> stopped = {"begin",        "beginPass(0)", "draw",    "endPass",
+                                            "beginPass(1)", "draw",         "endPass", "end"};
+  const std::vector<std::string> whole = {
+      "begin", "beginPass(0)", "draw",    "endPass", "beginPass(1)", "draw",
+      "endPass", "beginPass(2)", "draw", "endPass", "end"};
+  for (const char* entry : {"draw(1)", "endPass(1)"}) {
+    SCOPED_TRACE(entry);
+    log.clear();
+    shader->failing = {entry};
+    const vxtest::Thrown thrown =
+        vxtest::thrownBy([&] { gr::drawPasses(shader, [&] { shader->note("draw"); }); });
+    EXPECT_EQ("GraphicsException", thrown.kind);
+    EXPECT_EQ(stopped, log);
+
+    log.clear();
+    shader->failing.clear();
+    gr::drawPasses(shader, [&] { shader->note("draw"); });
+    EXPECT_EQ(whole, log);
+  }
 }
 
 TEST(ShaderPassesTest, OverlayQuadCoversClipSpaceWithTextureCoordinatesByPlatform) {
@@ -200,4 +260,34 @@
   EXPECT_EQ(texture.ptr(), shader->getTexture("BASEMAP"));
 }
 
+// The quad is not drawn in a pass that fails to begin, nor in any pass after a failure.
+TEST(ShaderPassesTest, OverlayStopsAtTheFailingPass) {
+  struct Case {
+    const char* failing;
+    size_t drawn;
+    const char* thrown;
+  };
+  const Case cases[] = {
+      {"beginPass(1)", 1, "beginPass(1) failed"},
+      {"endPass(1)", 2, "endPass failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    lang::Ptr<vxtest::RecordingContext> context = new vxtest::RecordingContext(64, 64);
+    std::vector<std::string> log;
+    lang::Ptr<ProtocolShader> shader = new ProtocolShader(context, &log);
+    shader->setPasses(3);
+    shader->failing = {c.failing};
+    lang::Ptr<gr::Primitive> quad = gr::createOverlayPrimitive(context, 64, 64);
+    context->clearRecords();
+    const vxtest::Thrown thrown =
+        vxtest::thrownBy([&] { gr::renderOverlay(quad, shader, nullptr); });
+    EXPECT_EQ(c.thrown, thrown.message);
+    EXPECT_EQ((std::vector<std::string>{"begin", "beginPass(0)", "endPass", "beginPass(1)",
+                                        "endPass", "end"}),
+              log);
+    EXPECT_EQ(c.drawn, context->primitives().size());
+  }
+}
+
 }  // namespace
